A scenario's raise-at-write signal should arrive as a Ctrl-C or a kill of the process would. Today, if the thread doing the I2C write blocks that signal, the signal stays pending on that thread, and another thread that handles it or waits for it never gets it. Programs with a dedicated signal thread therefore cannot be tested for interruption. Threads that do not block the signal should see no difference.

When the count in `writes_` reaches `scenario_.raise_at_write`, `i2c_write` leaves the locked block and calls `raise(scenario_.raise_signal)`. The scenario setting is described as a signal in the board's process, as a Ctrl-C or a kill right after the transfer would arrive. In a threaded program, however, `raise` directs the signal at the calling thread only. If that thread blocks the signal, it stays pending there, and no other thread can take it.

That is a common arrangement for a daemon: the worker threads block SIGINT and SIGTERM, and one thread either sits in `sigwait` or is the only one that leaves them unblocked for a handler. Take `raise_at_write` 3 and SIGTERM, with a worker that blocks SIGTERM and a main thread in `sigwait`. At the third write the present code marks SIGTERM pending on the worker, the write returns `LG_OKAY` if it was acknowledged, and the main thread keeps waiting. With the new code the signal is sent to the process, so the main thread's `sigwait` returns SIGTERM, as it would after a real kill.

The simplest fix would be to call `kill(getpid(), ...)` every time, but that gives up something useful. A process-directed signal may be handled by any thread that does not block it, possibly one of the simulator's own, and the handler may run after the write has returned. With `raise` on a thread that does not block the signal, the handler has finished before `i2c_write` returns, so the interruption falls at an exact point. I therefore ask `pthread_sigmask` for the caller's mask and send to the process only when the signal is in it. For a single-threaded program with an ordinary SIGINT handler, `raise` is still what runs, and the handler still completes before the write's result comes back.

Some cases remain to consider. If every thread blocks the signal, it stays pending on the process until some thread unblocks or waits for it, which is also what a real Ctrl-C does. If the caller blocks it and another thread does not, that other thread may run the handler at once, or the default action may end the process; again this matches a real signal, although it differs from today, when the signal would wait for the caller to unblock it. The call must stay outside the board's lock, because a handler may call the board, now possibly from another thread while this one is returning. The mask query and `kill` are POSIX rather than standard C++, so `<signal.h>` is the right header for them, and it declares `raise` as well.

A test should block a signal in every thread, let one thread wait for it with `sigtimedwait`, and do the Nth write from another; the waiter must receive the signal. A second test should leave the signal unblocked in the writing thread and check that its handler has already run on that thread when the write returns.

@@ -1,9 +1,9 @@
 #include "sim/board/board.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -27,6 +27,24 @@
 void copy_text(char (&into)[N], const std::string& text) {
   std::memset(into, 0, N);
   std::memcpy(into, text.data(), std::min(text.size(), N - 1));
+}
+
+// Raises a signal as one sent to the process (a Ctrl-C, a kill) arrives.
+// raise() sends it to the calling thread alone: where that thread blocks
+// it, it would stay pending there, and no other thread's handler or
+// sigwait would get it. Such a signal goes to the process instead. A
+// thread that does not block it still gets it from raise(), so that its
+// handler has run before the call that raised it returns.
+void raise_in_process(int number) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  const bool held_back = pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 &&
+                         sigismember(&blocked, number) == 1;
+  if (held_back) {
+    kill(getpid(), number);
+  } else {
+    raise(number);
+  }
 }
 
 }  // namespace
@@ -330,8 +348,9 @@
     settle();
     raise_now = ++writes_ == scenario_.raise_at_write;
   }
-  // Without the board's lock: a handler may call the board.
-  if (raise_now) raise(scenario_.raise_signal);
+  // Without the board's lock: a handler, on this thread or another, may
+  // call the board.
+  if (raise_now) raise_in_process(scenario_.raise_signal);
   return written ? LG_OKAY : LG_I2C_WRITE_FAILED;
 }
 
